tobr_pixelart can only write its output file. Nobody can ask it whether an existing BMP, ICO or PNG still matches the text picture it was made from, so a picture that has fallen behind its text goes unnoticed. We want a `--check` option, given before the kind, that writes nothing. It exits with 0 when OUT holds exactly the bytes a normal run would write. It exits with 1 when OUT cannot be read or differs, and says on stderr where it differs. Runs without `--check` must behave as they do today.

The program takes a kind, an input path and an output path, and it ends by passing the encoded bytes to win16::ReplaceFile. Every successful run therefore ends in a write. The text form exists so that people can review a picture, but the program cannot say whether a BMP, ICO or PNG that is already there still belongs to its text. Someone who wants to know must write to a second path and compare the two files by hand.

The comparison belongs in this program because the expected bytes are already in memory just before the write. At that point the text has been parsed and the picture has been encoded, so faults in the input have been reported in the usual way. If I branch immediately before win16::ReplaceFile, a check goes through the same parsing and encoding as a real run. The two modes then cannot disagree about what the right output is.

I considered making a plain run skip the write when OUT is already identical. That is a different feature, and it would be a risk: a build rule that compares timestamps probably relies on OUT becoming newer than the text after each run. A plain run therefore keeps replacing the file unconditionally, and only `--check` compares. I also considered decoding OUT and comparing pixels, but that would need a reader for each of the three formats. Comparing bytes answers exactly the question of whether a run would change the file.

The command line needs some care. Today the argument count must be exactly 4, and argv[1] is the kind. I let `--check` stand only in front of the kind and compute the index of the first real argument, which is 2 with the option and 1 without it. The count must then be first + 3, and the kind and both paths are read relative to first. Without the option this is still a count of 4 with the kind at argv[1], so existing command lines are read as before.

Take `tobr_pixelart --check png icon.txt icon.png` as an example. It has an argc of 5, so today it fails the test against 4, prints the usage line and exits with 2. With the new code check is true, first is 2 and the required count is 5, so the kind is "png" and the paths are icon.txt and icon.png. The incomplete `tobr_pixelart --check icon.txt icon.png` has an argc of 4. Today it passes the count and is then refused because "--check" is not a known kind. In future it fails the count, since 5 is required. Both ways lead to Usage() and exit status 2.

Reading a whole file is now needed twice, once for the text and once for the existing output. I move the ifstream and ostringstream steps into ReadWholeFile, which returns false when the file cannot be opened. The input path keeps its message "cannot be read" and its exit status 1, and an empty input still reaches the parser as empty text. The file is still opened in binary mode, which the comparison of OUT requires as well.

CheckOutput reads OUT and compares it with the encoded bytes. If OUT is missing, ReadWholeFile fails and the user sees the path followed by "cannot be read". If the lengths differ, the message gives both: a file of 60 bytes where 100 are expected yields "it has 60 bytes instead of 100". If the lengths are equal, std::mismatch finds the first byte that differs, and the message gives its offset counted from zero. The sizes are compared first, so the three-iterator form of std::mismatch cannot run past the end of the expected bytes.

ReadWholeFile does not detect a read that breaks off after a successful open, and neither does the present code for the input. For a check this errs on the safe side. A shortened read of OUT has the wrong length, so it is reported as a mismatch and not accepted as current.

For the exit status I stay with 1 for an output that is missing or different. A separate status for a stale file would let scripts tell it from a broken input, but the message on stderr already makes that distinction. A build step only needs to know that something has to be done. The comment in Usage() describes the meaning of 1 and 2, so it has to mention the new case, and the usage line and the comment at the top must mention the option too.

One assumption still has to be checked: the encoders must give the same bytes for the same picture every time. They take nothing but a PixelPicture, so this is probably true. If EncodeRgbaPng relies on a compression library, however, a different version of that library could produce another valid PNG, and the check would then call the old file different. That would still be accurate, because a plain run would change the file.

A test should write an output with a plain run and then expect `--check` with the same arguments to exit with 0 and print nothing. It should then alter one byte of OUT and expect status 1, that byte's offset in the message and the altered file left as it is. Cutting OUT short should produce the message with both lengths, and deleting it should give status 1 without creating it again. Finally, `--check` with a missing argument should give status 2.

@@ -1,5 +1,7 @@
 // tobr_pixelart bmp|ico|png IN OUT: turns the text form of a frame or of the icon into its BMP or ICO file,
-// or the icon into the PNG that desktops show.
+// or the icon into the PNG that desktops show. With --check in front of the kind it writes nothing and
+// tells whether OUT already holds exactly the bytes that a normal run would write.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,18 +29,56 @@
 
 int Usage()
 {
-    std::cerr << "usage: tobr_pixelart bmp|ico|png IN.txt OUT\n";
-    // A wrong command line exits with 2, failures while reading, encoding or writing with 1.
+    std::cerr << "usage: tobr_pixelart [--check] bmp|ico|png IN.txt OUT\n";
+    // A wrong command line exits with 2, failures while reading, encoding or writing with 1, and so
+    // does an OUT that --check finds to differ.
     return 2;
+}
+
+// Reads the file at path into contents; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    contents = buffer.str();
+    return true;
+}
+
+// Compares the file at out_path with the bytes that in_path gives and reports where they differ.
+// Returns the exit status of the program.
+int CheckOutput(const std::string& in_path, const std::string& out_path, std::string_view expected)
+{
+    std::string present;
+    if (!ReadWholeFile(out_path, present)) {
+        std::cerr << out_path << ": cannot be read\n";
+        return 1;
+    }
+    if (present == expected)
+        return 0;
+    std::cerr << out_path << ": does not match " << in_path;
+    if (present.size() != expected.size()) {
+        std::cerr << ", it has " << present.size() << " bytes instead of " << expected.size() << '\n';
+        return 1;
+    }
+    // The lengths are equal here, so the differing byte lies inside both.
+    const auto differing = std::mismatch(present.begin(), present.end(), expected.begin());
+    std::cerr << ", the first differing byte is at offset " << (differing.first - present.begin()) << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where the kind stands; IN and OUT follow it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3)
         return Usage();
-    const std::string_view kind_name = argv[1];
+    const std::string_view kind_name = argv[first];
     const Kind* kind = nullptr;
     // kind ends up pointing at one of the constants themselves, so the encoder can be chosen below
     // by comparing addresses. It stays null for an unknown word.
@@ -47,21 +87,19 @@
             kind = known;
     if (kind == nullptr)
         return Usage();
-    const std::string in_path = argv[2];
-    const std::string out_path = argv[3];
+    const std::string in_path = argv[first + 1];
+    const std::string out_path = argv[first + 2];
 
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) {
+    // An empty input leaves the text empty, which the parser then reports as having no rows.
+    std::string text;
+    if (!ReadWholeFile(in_path, text)) {
         std::cerr << in_path << ": cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    // An empty input leaves the text empty, which the parser then reports as having no rows.
-    text << in.rdbuf();
 
     pixelart::PixelPicture picture;
     try {
-        picture = pixelart::ParsePixelPicture(text.str());
+        picture = pixelart::ParsePixelPicture(text);
     } catch (const pixelart::PictureError& error) {
         std::cerr << in_path << ':';
         if (error.Line() > 0)
@@ -89,8 +127,11 @@
         std::cerr << out_path << ": " << error.what() << '\n';
         return 1;
     }
+    const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (check)
+        return CheckOutput(in_path, out_path, encoded);
     // Through a temporary file, so a failed run never leaves a half-written picture behind.
-    if (!win16::ReplaceFile(out_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!win16::ReplaceFile(out_path, encoded)) {
         std::cerr << out_path << ": cannot be written\n";
         return 1;
     }
